A module write sends whatever number of data bytes the code hands it, and its length byte simply follows. If someone drops a colour component or adds a stray byte, the program still builds and sends a malformed write to the hand unit. The build should reject a write whose data does not have the length its module takes. The bytes sent for the existing requests must stay the same.

module_write takes its data as a std::initializer_list and fills the length byte from data.size(). The length therefore always agrees with the data, but nothing compares it with what the module expects. Today the Quorix write passes one byte, the sleep write two and the LED write three, and those counts exist only in the three calls. If the LED call lost r.b, a left-hand write would start 0x16, 1, 0x04, 2 and carry only two colour bytes. That packet is consistent in itself, so the mistake would probably show only on a real hand unit.

The cast of data.size() to std::uint8_t has a related weakness. The comment says that the length must fit in one byte, but the code does not enforce it: 256 data bytes would give a length of 0. No current call comes near that size, but the rule belongs in the same check.

Both facts are known at build time, because each call names its module as a constant and writes its data as a braced list. So I prefer a compile-time check to a runtime one. The encoder returns a plain Packet, and a runtime check would need an exception or an empty result that the serial handler, which encodes its whole pending queue at once, would then have to deal with. For the compiler to see both facts, the module becomes a template argument and the data becomes a reference to an array whose size is deduced from the braces. I avoid a std::array parameter of the right size, because it would accept too few values and silently fill the rest with zeros, which hides exactly the mistake I want to catch. The expected lengths go into one constexpr function beside Packet, with a case for each of Quorix, Led and Sleep.

A module that gets an id but no length falls through to 0. A deduced array always has at least one element, so a write to such a module fails to build until someone states its length. An empty braced list stops compiling as well, which is fine because no present write is empty. The fixed lengths are my inference from the three existing writes; if a module ever accepts writes of several lengths, this rule will have to be loosened. With std::initializer_list gone from the signature, its header gives way to the one for std::size_t.

The packets themselves do not change. A right-hand colour of 10, 20, 30 gives 0x16, 2, 0x04, 3, 10, 20, 30 both before and after, and a left-hand sleep duration of 5 still gives 0x16, 1, 0x0B, 2, 5, 0. Tests should pin those bytes, along with a Quorix write for both the enabled and the disabled state. An ordinary unit test cannot cover the rejected case, since such a call does not build; the static_assert messages have to explain the failure instead.

@@ -6,12 +6,23 @@
  */
 #include "device/shared/handheld_controller/request_encoder.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace tessaron::device::shared::handheld_controller {
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
+
+// How many data bytes a write to the module carries. A module without a case here gets 0, which no
+// write can match, so its length has to be stated before a write to it compiles.
+constexpr std::size_t module_data_size(ModuleId module) {
+  switch (module) {
+    case ModuleId::Quorix: return 1;  // enabled or not
+    case ModuleId::Led: return 3;     // red, green, blue
+    case ModuleId::Sleep: return 2;   // the duration, then 0
+  }
+  return 0;
+}
 
 // std::visit needs an overload for every alternative, so a request type added to the variant
 // without one does not compile.
@@ -32,15 +43,15 @@
   Packet operator()(const request::RequestPairing&) const { return {id_byte(RequestId::RequestPairing), 0x52}; }
   Packet operator()(const request::RequestDeviceVersion&) const { return {id_byte(RequestId::RequestDeviceVersion), 0x00}; }
   Packet operator()(const request::SetQuorixState& r) const {
-    return module_write(r.is_left, ModuleId::Quorix, {static_cast<std::uint8_t>(r.is_enabled)});
+    return module_write<ModuleId::Quorix>(r.is_left, {static_cast<std::uint8_t>(r.is_enabled)});
   }
   Packet operator()(const request::SetSleepManagerState& r) const {
     // Two data bytes make the length 2: the left hand with sleep_dur 5 gives 0x16, 1, 0x0B, 2, 5,
     // 0.
-    return module_write(r.is_left, ModuleId::Sleep, {r.sleep_dur, 0x00});
+    return module_write<ModuleId::Sleep>(r.is_left, {r.sleep_dur, 0x00});
   }
   Packet operator()(const request::SetLedColor& r) const {
-    return module_write(r.is_left, ModuleId::Led, {r.r, r.g, r.b});
+    return module_write<ModuleId::Led>(r.is_left, {r.r, r.g, r.b});
   }
   Packet operator()(const request::RequestQuorixState& r) const { return module_query(r.is_left, ModuleId::Quorix); }
   Packet operator()(const request::RequestSleepManagerState& r) const {
@@ -50,13 +61,17 @@
   Packet operator()(const request::Ping& r) const { return {id_byte(RequestId::Ping), r.id, 0x00, 0x00}; }
   Packet operator()(const request::Opcode06Request&) const { return {id_byte(RequestId::Opcode06)}; }
 
-  // Side, module, the data's length, then the data.
-  static Packet module_write(bool is_left, ModuleId module, std::initializer_list<std::uint8_t> data) {
-    // The length counts only the data, not the four bytes before it, and must fit in one byte. A
-    // colour for the right hand starts 0x16, 2, 0x04, 3.
-    Packet p{id_byte(RequestId::ModuleWrite), side_byte(is_left), id_byte(module),
-             static_cast<std::uint8_t>(data.size())};
-    p.insert(p.end(), data.begin(), data.end());
+  // Side, module, the data's length, then the data. Size is deduced from the braced data, so a
+  // write with too few or too many bytes for its module does not compile.
+  template <ModuleId Module, std::size_t Size>
+  static Packet module_write(bool is_left, const std::uint8_t (&data)[Size]) {
+    static_assert(Size == module_data_size(Module), "wrong number of data bytes for this module");
+    static_assert(Size <= 0xFF, "the data's length must fit in one byte");
+    // The length counts only the data, not the four bytes before it. A colour for the right hand
+    // starts 0x16, 2, 0x04, 3.
+    Packet p{id_byte(RequestId::ModuleWrite), side_byte(is_left), id_byte(Module),
+             static_cast<std::uint8_t>(Size)};
+    p.insert(p.end(), std::begin(data), std::end(data));
     return p;
   }
   static Packet module_query(bool is_left, ModuleId module) {
